A report file whose name begins with a word and an equals sign, such as "year=2005.db", cannot be opened: any leading identifier followed by '=' is taken for a PostgreSQL connection string. Such a name should count as a file unless the text holds a keyword libpq really knows. Text with a misspelt keyword beside a correct one must still go to the server, so libpq can report the mistake; text with only unknown keywords no longer does. Line breaks should count as blanks, as in libpq, so a connection string that starts on a new line is recognised.

IsServerConnection decides whether a piece of text means a server or a file. It first accepts the two URI prefixes. Otherwise it skips spaces and tabs, reads a run of letters, digits and underscores, skips spaces and tabs again, and returns true when the next character is '='. It never asks which word it has read, and it never looks past the first '='.

That is too generous, because '=' is a legal character in file names on the usual file systems. For "year=2005.db" the present loop stops at index 4, text[4] is '=', and the function returns true. OpenDefaultBackend then calls OpenPostgresBackend with a DatabaseName that was meant for OpenSqliteBackend. The user most likely gets a connection error about an option called "year", which says nothing useful about the file.

The same answer is used in more places than opening. The schema loader calls IsServerConnection on a path to choose between creating a server database and something else, and the lookup tables code asks it about db_path. A wrong answer therefore affects creating a report database and importing its lists as well as opening it. Fixing the one test is better than adding exceptions at each caller.

The information that separates the two cases is the keyword. libpq accepts a fixed set of connection options, so "host", "dbname" or "service" followed by '=' is a connection string, while "year" followed by '=' is not one that libpq could ever use. I keep that set as a constant table, kServerKeywords, and compare against it with EqualsNoCase. libpq itself wants lower case, but "Host=db" goes to the server today, and it should keep going there so that libpq explains the problem.

Checking only the first keyword would be the smallest fix, but it makes one common mistake worse. With "hots=db dbname=mz" the first word is unknown, so the text would turn into a file name and the user would be told about a missing file. I would rather read all the pairs and accept the text as soon as one keyword is known. "dbname" then settles it, and libpq gets the chance to name "hots" as the wrong option.

The opposite choice, demanding that the whole text parse cleanly and hold only known keywords, has the same fault in a stronger form. Every malformed connection string would become a file name. It would also tie the program to the exact libpq release the table was written from, since one newer option would be enough to reject a good string. With the rule that one known keyword suffices, a newer option next to host or dbname does no harm.

Checking whether a file of that name exists is another idea, but it does not fit. The same test is asked about a database that is about to be created, where no file exists yet, and its answer should depend on the text alone. I leave the file system out of it.

Reading past the first pair means values have to be skipped the way libpq skips them, otherwise a word inside a value could pass for a keyword. A small reader class, ConnectionPairs, does this. An unquoted value runs to the next blank, a quoted one runs to its closing quote, and a backslash protects the character after it in both. In "title='a host=b'" the only keyword is "title", so the text counts as a file name, although it contains "host=".

Two details of the value need care. libpq allows blanks after the '=', so in "year= host=db" the value of "year" is "host=db" and there is no second pair; the reader skips those blanks first and agrees. A quoted value without its closing quote takes the rest of the text. The index can run past the end there, or after a trailing backslash, so the prefix to remove is limited to the size of what remains.

The reader stops at the first thing that is not a pair, namely an empty keyword or a word without '='. This keeps the present answers for ordinary names. "C:\reports.db" yields the word "C" followed by ':', so the reader stops at once and the answer is false, as it is now. A name like "my report host=5.db" stops at "my", because the next character after the blank is 'r', and it is a file both before and after.

Blanks are the one point where the test becomes wider. Today only space and tab count, so "\nhost=db" fails at its first character, since the line feed is not part of an identifier, and the text is treated as a file. libpq skips any white space there. With kBlanks holding the line breaks and the other white-space characters, the reader finds "host" and returns true. Apart from these additional blanks, the new test accepts nothing that the old one refused, because the first pair must still begin the text.

Going through the two main inputs again under the new lines: for "year=2005.db" the first call of Next gives the keyword "year", which is not in the table, and skips "2005.db". The second call finds nothing left and returns false, so the function returns false and OpenDefaultBackend goes on to OpenSqliteBackend. For "hots=db dbname=mz" the first keyword is unknown, the second is "dbname", and the function returns true as it does now.

There is a cost that callers can notice. A Source such as "hots=db", with no correct keyword at all, is no longer a connection string, so FindBackend looks it up in the registry and normally returns an empty function. I extend the comment there to say so. DbConnect has to cope with an empty function for any unknown name already, so this is probably reported as an unknown Source. The PostgreSQL backend also uses the test to decide whether DatabaseName is a plain database name, so a name like "year=2005" next to a server Source is now passed on as one; whether libpq then takes it literally still has to be checked.

A test should pin down both directions. "year=2005.db", "year = 2005.db" and "title='a host=b'" must be files, and so must "C:\reports.db" and the empty text. "host = db", "Host=db", "hots=db dbname=mz", "host=" and "\nhost=db" must be servers, together with the two URI prefixes. An unclosed quote and a trailing backslash, as in "year='x" and "year=x\", are worth including because they exercise the limit at the end of the text.

@@ -2,7 +2,8 @@
  * Implements the engine-independent parts of the backend layer. A process-wide registry maps
  * Source names to factories. A lock-free interrupt counter and a steady-clock deadline decide when
  * QueryStop stops a query, and a running tally limits the memory of held rows. One test tells a
- * PostgreSQL connection string from a file name. Conflicts are classified and spaced by a
+ * PostgreSQL connection string from a file name, which may hold a '=' of its own: only a URI or a
+ * string with one of libpq's keywords names a server. Conflicts are classified and spaced by a
  * randomised wait before a transaction is run again. FindBackend checks the built-in names before
  * the registry, so a registered "sqlite" or "postgresql" never takes effect.
  */
@@ -12,9 +13,11 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "db/postgres/pg_connection.h"
@@ -24,6 +27,25 @@
 
 namespace mz {
 namespace {
+
+// What libpq skips between the parts of a connection string.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The keywords of libpq's connection strings, those of older releases included. A keyword missing
+// here matters only in a string that holds no other one.
+constexpr std::string_view kServerKeywords[] = {
+    "host", "hostaddr", "port", "dbname", "user", "password", "passfile", "service",
+    "connect_timeout", "client_encoding", "options", "application_name",
+    "fallback_application_name", "keepalives", "keepalives_idle", "keepalives_interval",
+    "keepalives_count", "tcp_user_timeout", "replication", "target_session_attrs",
+    "load_balance_hosts", "channel_binding", "require_auth", "requirepeer", "requiressl",
+    "sslmode", "sslnegotiation", "sslcompression", "sslcert", "sslkey", "sslpassword",
+    "sslcertmode", "sslrootcert", "sslcrl", "sslcrldir", "sslsni", "sslkeylogfile",
+    "ssl_min_protocol_version", "ssl_max_protocol_version", "min_protocol_version",
+    "max_protocol_version", "gssencmode", "gsslib", "gssdelegation", "krbsrvname",
+    "scram_client_key", "scram_server_key", "oauth_issuer", "oauth_client_id",
+    "oauth_client_secret", "oauth_scope", "authtype", "tty",
+};
 
 struct Registry {
     std::mutex mutex;
@@ -40,7 +62,7 @@
 std::unique_ptr<Backend> OpenDefaultBackend(const ConnectionSettings& settings,
                                             std::string& error) {
     // An empty or "sqlite" Source still reaches the server when DatabaseName itself is a
-    // connection string.
+    // connection string. A DatabaseName such as "year=2005.db" is not one and opens as a file.
     if (IsServerConnection(settings.database_name)) return OpenPostgresBackend(settings, error);
     return OpenSqliteBackend(settings, error);
 }
@@ -49,6 +71,59 @@
 // suffice.
 std::atomic<uint32_t> g_interrupts{0};
 static_assert(std::atomic<uint32_t>::is_always_lock_free, "signal handlers bump it");
+
+// libpq wants its keywords in lower case. Another case still counts here, so that libpq gets to
+// report it.
+bool IsServerKeyword(std::string_view word) {
+    return std::any_of(std::begin(kServerKeywords), std::end(kServerKeywords),
+                       [word](std::string_view known) { return EqualsNoCase(word, known); });
+}
+
+// Steps through the pairs of a "keyword=value ..." text by libpq's rules for blanks, quotes and
+// backslashes, so that a word inside a value is never taken for a keyword.
+class ConnectionPairs {
+  public:
+    explicit ConnectionPairs(std::string_view text) : rest_(text) {}
+
+    // Reads the next pair; false at the end of the text or at anything that is not a pair.
+    bool Next() {
+        SkipBlanks();
+        size_t n = 0;
+        while (n < rest_.size() &&
+               (std::isalnum(static_cast<unsigned char>(rest_[n])) || rest_[n] == '_'))
+            ++n;
+        keyword_ = rest_.substr(0, n);
+        rest_.remove_prefix(n);
+        SkipBlanks();
+        if (keyword_.empty() || !rest_.starts_with('=')) return false;
+        rest_.remove_prefix(1);
+        // Blanks may follow the '=' too: in "year= host=db" the value is "host=db".
+        SkipBlanks();
+        SkipValue();
+        return true;
+    }
+    // The keyword of the pair that Next read.
+    std::string_view Keyword() const { return keyword_; }
+
+  private:
+    void SkipBlanks() {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(kBlanks), rest_.size()));
+    }
+    void SkipValue() {
+        const bool quoted = rest_.starts_with('\'');
+        size_t i = quoted ? 1 : 0;
+        while (i < rest_.size()) {
+            const char c = rest_[i];
+            if (quoted ? c == '\'' : kBlanks.find(c) != std::string_view::npos) break;
+            i += c == '\\' ? 2 : 1;
+        }
+        // Without a closing quote, or after a last backslash, i may lie past the end.
+        rest_.remove_prefix(std::min(quoted ? i + 1 : i, rest_.size()));
+    }
+
+    std::string_view rest_;
+    std::string_view keyword_;
+};
 
 }  // namespace
 
@@ -123,17 +198,13 @@
 bool IsServerConnection(std::string_view text) {
     const std::string low = Lower(text.substr(0, 16));
     if (low.starts_with("postgresql://") || low.starts_with("postgres://")) return true;
-    size_t i = text.find_first_not_of(" \t");
-    if (i == std::string_view::npos) return false;
-    const size_t start = i;
-    // Otherwise looks for libpq's keyword=value form: an identifier of letters, digits or
-    // underscores, optional blanks, then '='. "host = db" is a server, while "C:\reports.db" is
-    // not, because ':' follows the identifier.
-    while (i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_'))
-        ++i;
-    if (i == start) return false;
-    i = text.find_first_not_of(" \t", i);
-    return i != std::string_view::npos && text[i] == '=';
+    // Otherwise looks for libpq's keyword=value form with at least one keyword that libpq knows.
+    // "host = db" is a server, while "year=2005.db" and "C:\reports.db" are files. One known
+    // keyword is enough, so "hots=db dbname=mz" reaches libpq, which reports the wrong one.
+    ConnectionPairs pairs(text);
+    while (pairs.Next())
+        if (IsServerKeyword(pairs.Keyword())) return true;
+    return false;
 }
 
 bool IsConflict(const Error& e) {
@@ -160,7 +231,8 @@
     Registry& r = TheRegistry();
     std::lock_guard lock(r.mutex);
     auto it = r.factories.find(key);
-    // An unknown name gives an empty function, which the caller must test before calling it.
+    // An unknown name gives an empty function, which the caller must test before calling it. So
+    // does a "keyword=value" text without any keyword of libpq's, unless it is registered.
     return it == r.factories.end() ? BackendFactory() : it->second;
 }
 
